The terminator checks in run_lines are weaker than they look. After a GetLineWord call has left a NUL in the word buffer, the check on a later call can pass on that old NUL even if the later call stored no terminator. The first word of a line is also only ever read as a string, so a one-word line never exercises the number and separator types. Lines cut by GetSipLine are not checked for a NUL at all. Each word read should be judged on its own result, as all three word types, and each line GetSipLine cuts should be confirmed as terminated.

GetLineWord promises that the word buffer is always terminated, and the inner loop of run_lines is meant to hold it to that with fuzz::terminated(word, word_size). That helper is a memchr for a NUL across the whole field, so it answers whether there is a NUL somewhere, not who wrote it. Nothing in the loop resets word between calls. Once a call has stored a terminator, the next call starts with that NUL already in place unless it happens to overwrite it.

The type choice makes this worse. The type is 1 + (words % 3) and words starts at 0 for every line, so the first read of a line is always WORD_TYPE_STRING. The very first call of an input, the one with no earlier word behind it, is therefore a string read as well. WORD_TYPE_NUM and WORD_TYPE_SEPARATOR always run after at least one other call, so their terminator check is the one most likely to pass on leftovers.

Take a word_size of 4 and a first word "ab". The buffer then holds 'a', 'b', NUL and one untouched byte. Suppose the following read, as a number, returned without writing anything. Under the present lines memchr finds the NUL at index 2 and the check passes. If the field is filled with 'x' before that read, it holds four 'x' bytes, memchr finds nothing and FUZZ_CHECK aborts, which is the finding this target exists to produce.

The refill belongs right next to the call and its check, so I put the three together in read_word, which also sets *after to off as the loop does today. Allocating a new exact_buf for every word would give the same guarantee, but at the cost of a malloc and a free per read. The field never changes size within a run, so a memset is enough. It writes exactly word_size bytes, the same size that GetLineWord and the check receive.

For the types, run_words reads the word at each offset as all three entries of kWordTypes. The question is which read decides where the next word starts. Always following the string read would be simpler, but it could skip offsets that the number or separator read leads to now. I let entry words % kWordTypeCount decide, which gives types 1, 2, 3 in the same turn as before. As long as GetLineWord only reads the line, which its interface suggests but its non-const parameter does not guarantee, the walk visits the offsets it visits today, with more reads at each one.

A line holding just "42" shows the gain. Today it is read once as a string, the return value is 0 because no text follows, and the loop ends. With run_words the same offset is read three times, each into a refilled field, and the walk still ends there because the string read has the first turn. The loop bound stays equivalent too: end - pos is line_len, and a missing advance still breaks out, so the added work is at most a factor of three in calls.

The GetSipLine loop has the related gap that it checks line_len but never the cut itself. The interface says that a return of 1 means the line was ended in place with NULs, so a NUL must lie within the len - pos bytes passed in. I check that whole range and not just line_len bytes, because the interface does not spell out whether the length counts the line ending. For "A\r\nB" the first call must leave a NUL in the buffer. The second finds no line end in "B", returns 0 and leaves the loop before the check. Input that already contains a NUL can satisfy this check by itself, so it says most about text without one.

All the new expectations follow from what the interface documents, so existing inputs should keep passing. The seeds worth having are a line with a single number, a line of several words read with a small word_size, and a few short CR/LF lines without NULs. A reader that leaves the buffer untouched for one type should then abort on the first of these.

@@ -17,6 +17,9 @@
                               "response", "cnonce", "nc",  "a",      "boundary", "charset"};
 const int kNameCount = (int)(sizeof(kNames) / sizeof(kNames[0]));
 
+const int kWordTypes[] = {WORD_TYPE_STRING, WORD_TYPE_NUM, WORD_TYPE_SEPARATOR};
+const int kWordTypeCount = (int)(sizeof(kWordTypes) / sizeof(kWordTypes[0]));
+
 void run_pair(const char *text, int len, const char *name, int value_len)
 {
     char *value = fuzz::exact_buf((size_t)value_len);
@@ -27,6 +30,37 @@
         if (r == 0) FUZZ_CHECK(value[0] == '\0');
     }
     free(value);
+}
+
+// One word at off, read as `type`. The field is refilled first, so that a
+// terminator left by an earlier word cannot pass for this one's.
+int read_word(char *buf, int off, int end, char *word, int word_size, int type, int *after)
+{
+    memset(word, 'x', (size_t)word_size);
+    *after = off;
+    int w = GetLineWord(buf, off, end, word, word_size, after, type);
+    FUZZ_CHECK(fuzz::terminated(word, (size_t)word_size));
+    return w;
+}
+
+// The words between pos and end, each read as every type; the types take turns
+// in deciding where the next word starts.
+void run_words(char *buf, int pos, int end, char *word, int word_size)
+{
+    int off = pos;
+    for (int words = 0; words <= end - pos; words++) {
+        int more = 0, next = off;
+        for (int i = 0; i < kWordTypeCount; i++) {
+            int after = off;
+            int w = read_word(buf, off, end, word, word_size, kWordTypes[i], &after);
+            if (i == words % kWordTypeCount) {
+                more = w;
+                next = after;
+            }
+        }
+        if (!more || next <= off) break;
+        off = next;
+    }
 }
 
 // Every word of every line; each call makes progress or ends the loop.
@@ -40,14 +74,7 @@
         int line_len = 0, next = 0;
         int more = GetLineText(buf, pos, len, &line_len, &next);
         FUZZ_CHECK(line_len >= 0 && pos + line_len <= len && next >= pos && next <= len);
-        for (int off = pos, words = 0; words <= line_len; words++) {
-            int after = off;
-            int type = 1 + (words % 3);
-            int w = GetLineWord(buf, off, pos + line_len, word, word_size, &after, type);
-            FUZZ_CHECK(fuzz::terminated(word, (size_t)word_size));
-            if (!w || after <= off) break;
-            off = after;
-        }
+        run_words(buf, pos, pos + line_len, word, word_size);
         if (!more || next <= pos) break;
         pos = next;
     }
@@ -60,6 +87,7 @@
         int line_len = 0, more = 0;
         if (!GetSipLine(buf + pos, len - pos, &line_len, &more)) break;
         FUZZ_CHECK(line_len >= 0 && line_len <= len - pos);
+        FUZZ_CHECK(fuzz::terminated(buf + pos, (size_t)(len - pos))); // the cut itself
         if (line_len == 0 || !more) break;
         pos += line_len;
     }
